An unknown argument such as `assegni --bogus` should get the usage text on stderr and exit code 2, but today the refusal comes only after the window system has been opened. On a terminal without a display, Qt ends the process first, so a mistyped option produces an error about the platform instead of the usage.

Refuse without a display whenever an unacceptable argument comes before anything Qt might take as its own option. Qt's options, with one dash or two, must keep working. A command line that Qt has to sort out first may still need the display. Help and version answers stay unchanged.

`answerWithoutWindows` runs before any application object exists, but it looks for only `--help`, `-h` and `--version`. Anything else makes it return `std::nullopt`, and `main` goes on to construct a `QApplication`. Only after that does `main` compare `QApplication::arguments()` with the one option it accepts, print the usage to stderr and return 2. The refusal itself is pure text, yet it depends on a display being available.

The order has a reason, which the comment in `main` gives: Qt takes its own options, such as `-platform` and `-style`, out of the command line while `QApplication` is being constructed. Before that moment the program cannot simply call every unfamiliar argument unknown, because `-platform offscreen` is a perfectly good thing to pass. The early refusal therefore has to cover only command lines whose outcome Qt cannot change.

Building a `QCoreApplication` first and reading its `arguments()` looks like a shortcut, but that class does not remove the options of the GUI and widget layers, so `-platform offscreen` would still be in the list. Forcing a display-free platform for a trial `QApplication` is heavier, and an explicit `-platform` on the command line would override it anyway. Reimplementing Qt's whole parser, with the values each option takes, would copy far more of Qt than this program should maintain.

A narrower rule is enough. Reading from the left, every argument before the first one that Qt might take is certain to be still there when Qt has finished, because a value can only follow its option. If one of those leading arguments is not acceptable, the refusal is certain. From the first argument that Qt might take onwards I decide nothing, and the existing check after `QApplication` gives the verdict as it does now.

Deciding whether Qt might take an argument needs care with the dashes. Any argument with a single dash is left to Qt, known or not. Qt also accepts its options with two dashes, so a blanket refusal of unfamiliar double-dash words would break `--platform offscreen`. For those I keep a list of names, and I cut the argument at `=` before comparing, so that `--style=fusion` is recognised as well. A surplus name in the list costs only a late refusal, whereas a missing name would refuse something that works today. I therefore include the X11 ones, such as `display` and `geometry`, too.

The list is the one piece that can age. If a later Qt release adds an option, its single-dash spelling keeps working without any change here, and only the double-dash spelling would need a new entry. I accept that, because the single dash is how the comment in `main` writes these options.

Take `assegni --bogus` on a terminal without a display. Under the present lines `help` and `version` are both false, the function returns `std::nullopt`, and `QApplication` normally aborts because no platform can start, so the usage never appears. Under the new lines `--bogus` has two dashes and its name is not in the list, so the command line is refused at once. The usage goes to stderr and the exit code is 2.

Now take `assegni --platform offscreen`. Today Qt removes both words, `args` is empty and the window opens. With the new lines `platform` is found in the list, the scan stops at the first argument, and the function returns `std::nullopt`, so `main` proceeds exactly as before. With `--bogus` added at the end, the scan still stops at `--platform`, and the later check in `main` refuses what is left with code 2.

`--check-installation` counts only when it stands alone, and the early scan has to agree with that. It accepts the option once and refuses any further argument that Qt could not take, including a repetition of the option. When a Qt option follows, as in `--check-installation -platform offscreen`, the scan stops there and the check runs as it does today. An empty argument has no dash, so it is refused early; at present it also ends in a refusal, since it makes `args` non-empty. I put the option's spelling in a constant, because two places now compare against it and they must not drift apart.

Help and version keep their precedence. `assegni --bogus --version` prints the version and returns 0 today, and I keep that by asking about a refusal only when neither option was given. Both refusals go through one function that settles the language, prints the usage to stderr and returns 2, so the early and the late answer cannot differ. The early path creates a `QCoreApplication` and applies `ProgramIdentity` first, just as the help answer does. The comments that say which answers need no window system have to mention the refusal too.

A test should run the program with a platform name that cannot load in `QT_QPA_PLATFORM`, so that any attempt to open the window system fails. Under that setting `--bogus`, a plain word, and `--check-installation` followed by another word should each give code 2, the usage on stderr and nothing on stdout. With the offscreen platform it should pin that `--platform offscreen --bogus` still gives code 2, and that `--check-installation --platform offscreen` still reaches the installation check. `--bogus --version` should still print the version and return 0.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in one of four ways: printing help or the version, refusing unknown arguments
  * with the usage text, checking the installation, or opening the main window. The text answers
- * come first and need no window system; the other ways share one QApplication, one prompt and one
- * main window. The value returned is the process's exit code.
+ * come first and need no window system, and neither does a refusal that Qt's own options cannot
+ * alter; the other ways share one QApplication, one prompt and one main window. The value returned
+ * is the process's exit code.
  */
 #include "app/ui/GuiPrompt.h"
 #include "app/ui/InstallationCheck.h"
@@ -14,11 +15,23 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// The option counts only when it stands alone, Qt's own options aside.
+constexpr char CheckOption[] = "--check-installation";
+
+// The names of the options Qt takes out of the command line itself. A name too many only delays a
+// refusal until Qt has had its turn; a missing one would refuse what Qt accepts.
+constexpr std::string_view QtOptions[] = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin",      "qmljsdebugger", "qwindowgeometry",
+    "qwindowtitle", "qwindowicon",        "geometry",      "title",       "icon",          "display",
+    "name",         "nograb",             "dograb",        "reverse",     "session",       "style",
+    "stylesheet",   "widgetcount",        "testability"};
 
 QString usageText()
 {
@@ -45,8 +58,43 @@
     AppState::linguaCorrente = LanguageSetting::read().value_or(AppState::Italian);
 }
 
-// --help and --version are answered before anything touches the window
-// system, so that they work on a terminal without a display too.
+// The answer to arguments the program does not know: the usage on stderr and exit code 2. Needs an
+// application object.
+int refuseArguments()
+{
+    settleLanguage();
+    std::fputs(usageText().toUtf8().constData(), stderr);
+    return 2;
+}
+
+// Whether Qt might take this argument as an option of its own. Anything with a single dash is left
+// to Qt; with two dashes, which Qt accepts as well, only the names it is known to have.
+bool qtMayTake(std::string_view arg)
+{
+    if (arg.substr(0, 1) != "-")
+        return false;
+    if (arg.substr(0, 2) != "--")
+        return true;
+    const std::string_view name = arg.substr(2);
+    return std::find(std::begin(QtOptions), std::end(QtOptions), name.substr(0, name.find('=')))
+        != std::end(QtOptions);
+}
+
+// Whether the arguments must be refused whatever Qt takes out of them. Only those before the first
+// one Qt might take are judged: the later ones may be values of Qt's options.
+bool refusedWhateverQtTakes(int argc, char *argv[])
+{
+    bool checkSeen = false;
+    for (int i = 1; i < argc && !qtMayTake(argv[i]); ++i) {
+        if (checkSeen || std::string_view(argv[i]) != CheckOption)
+            return true;
+        checkSeen = true;
+    }
+    return false;
+}
+
+// --help, --version and arguments that are certain to be refused are answered before anything
+// touches the window system, so that they work on a terminal without a display too.
 std::optional<int> answerWithoutWindows(int argc, char *argv[])
 {
     bool help = false;
@@ -56,12 +104,16 @@
         help = help || arg == "--help" || arg == "-h";
         version = version || arg == "--version";
     }
+    // Help and version are answered even beside arguments that would be refused.
+    const bool refused = !help && !version && refusedWhateverQtTakes(argc, argv);
     // Returning here, before an application object exists, leaves main() free to create its
     // QApplication; Qt allows only one at a time.
-    if (!help && !version)
+    if (!help && !version && !refused)
         return std::nullopt;
     QCoreApplication app(argc, argv);
     ProgramIdentity::apply();
+    if (refused)
+        return refuseArguments();
     settleLanguage();
     // Help wins when both options are given.
     const QString text =
@@ -83,14 +135,10 @@
 
     // Qt has taken its own options (-platform, -style...) out by now.
     const QStringList args = QApplication::arguments().mid(1);
-    // The option counts only when it stands alone; with anything beside it the usage goes to
-    // stderr and the exit code is 2.
-    const bool check = args == QStringList{QStringLiteral("--check-installation")};
-    if (!args.isEmpty() && !check) {
-        settleLanguage();
-        std::fputs(usageText().toUtf8().constData(), stderr);
-        return 2;
-    }
+    // What is left can be judged in full, also where answerWithoutWindows() had to wait for Qt.
+    const bool check = args == QStringList{QLatin1String(CheckOption)};
+    if (!args.isEmpty() && !check)
+        return refuseArguments();
 
     GuiPrompt guiPrompt;
     setPrompt(&guiPrompt);
